The step test is meant to send its test force of 0 a second time when the first write fails, and to announce a release that still does not go out. The window tests never exercise this: in each ending they cover, the emulated wheel base accepts every write. A lost retry would leave a real wheel pulling, and no case here would notice. Please cover a failed first write when the user pauses, deselects the device, closes the window or destroys it. Also cover a pause where both writes fail, which must be announced while the force stays applied.

stepTestReleasesForce runs one row per way a step test can end, and each row carries only the name of its ending. The emulator holds a test force of 0.2f, the ending happens, and the rows that wait for a release expect lastTestForce to read 0.0f. Nothing in these rows makes a write fail, so the first test force of 0 always arrives and the checks cannot tell one attempt from two.

StepTest promises more than that. Its contract is that whatever ends the test sends a force of 0, twice if the first write fails, and that a release which still does not go out is announced by releaseFailed at once. That matters on real hardware, because a wheel base that misses the release may keep applying the force. If someone dropped the second attempt, the present rows would still pass.

The emulated device already offers what I need: failNextWrites makes a given number of coming writes fail and then lets writes through again, and failedWriteCount tells how many have failed. I therefore give each row a second column, failedWrites, instead of writing a separate test. A separate test would have to repeat the setup, the confirmation and the wait for 0.2f, while the endings themselves are exactly what I want to reuse. setWriteFails would not serve here, since it fails writes until it is switched off and so could not let the second attempt succeed.

The moment at which the failure is set matters. The command that applies the force is a write too, so failing writes any earlier could stop the test force itself from arriving. I set the failure after the emulator reports 0.2f and just before the ending is triggered, so the next write should be the release. The spy on releaseFailed is created at the same point, ahead of anything that could emit it.

Take the row "pause". Under the present lines no write fails, the force goes from 0.2f to 0.0f and released fires once; it would do the same with the retry gone. In the new row with failedWrites 1, the first force of 0 is refused and the second gets through, so lastTestForce still reaches 0.0f, failedWriteCount is 1 and releaseFailed stays empty. Without the retry the emulator would stay at 0.2f and the wait for 0.0f would time out.

With failedWrites 2, both attempts are refused. The right outcome is then the opposite one: releaseFailed fires once, the step test is no longer running, and the emulator still holds 0.2f because no release reached it. This row needs its own branch that returns before the common check for 0.0f. I expect the window to show a message box for the announcement, which the test's DialogAnswerer should answer with its default button. I check nothing about released in this branch, because the contract does not say whether it fires when the writes are lost.

The destroyed ending needs its checks repeated, since it returns early. It reads the force immediately after the window has gone, so both attempts have to happen while the window is being destroyed, and the emulator remains available to be asked. The spy keeps what it has recorded after its sender is deleted, so checking that it is empty is safe there. Two rows keep failedWrites at 0 and gain no failing counterpart. A device that has gone cannot receive a force at all, and in "time up" the timer is already running when the failure is set, so on a slow machine the release could go out first and the row would be unreliable.

Comparing failedWriteCount with the column is what keeps the new rows honest. If the simulated failure were never consumed, a row with failedWrites 1 would pass for the same reason as the plain one, but the count would be 0 and the comparison would fail. In the plain rows that reach it, the same comparison pins the count at 0. The opening comment speaks only of the force being released, so it has to mention failed writes as well.

@@ -1,6 +1,7 @@
 // The telemetry through the window against an emulated wheel base: the
 // Scope page plotting every sample, its CSV export, "Log every report", and
-// the step test's force released on every way it can end.
+// the step test's force released on every way it can end, and what happens
+// when writes of that release fail.
 #include "DialogAnswerer.h"
 #include "FindChild.h"
 #include "WindowTestSupport.h"
@@ -244,17 +245,25 @@
 void WindowTelemetryTest::stepTestReleasesForce_data()
 {
     QTest::addColumn<QString>("ending");
-    QTest::newRow("time up") << "time up";
-    QTest::newRow("pause") << "pause";
-    QTest::newRow("device deselected") << "deselected";
-    QTest::newRow("device gone") << "gone";
-    QTest::newRow("window closed") << "closed";
-    QTest::newRow("window destroyed") << "destroyed";
+    // How many writes fail from the ending on: the release is tried twice.
+    QTest::addColumn<int>("failedWrites");
+    QTest::newRow("time up") << "time up" << 0;
+    QTest::newRow("pause") << "pause" << 0;
+    QTest::newRow("device deselected") << "deselected" << 0;
+    QTest::newRow("device gone") << "gone" << 0;
+    QTest::newRow("window closed") << "closed" << 0;
+    QTest::newRow("window destroyed") << "destroyed" << 0;
+    QTest::newRow("pause, first write fails") << "pause" << 1;
+    QTest::newRow("device deselected, first write fails") << "deselected" << 1;
+    QTest::newRow("window closed, first write fails") << "closed" << 1;
+    QTest::newRow("window destroyed, first write fails") << "destroyed" << 1;
+    QTest::newRow("pause, both writes fail") << "pause" << 2;
 }
 
 void WindowTelemetryTest::stepTestReleasesForce()
 {
     QFETCH(QString, ending);
+    QFETCH(int, failedWrites);
 
     // Streams 200 reports a second while the step test runs.
     Rig rig(200, 2);
@@ -285,6 +294,11 @@
     QTRY_COMPARE(rig.emulator->lastTestForce(), 0.2f);
     // The button stays disabled while a test runs.
     QVERIFY(!button->isEnabled());
+
+    // Set only now that the force has arrived, so the writes that fail are
+    // those of the release.
+    QSignalSpy releaseFailed(&scope->stepTest(), &StepTest::releaseFailed);
+    rig.emulator->device()->failNextWrites(failedWrites);
 
     if (ending == "pause") {
         QTest::mouseClick(child<QPushButton>(*rig.window, "pushButton_ScopePause"), Qt::LeftButton);
@@ -306,11 +320,24 @@
         // destroyed; the emulator outlives it because the Rig still holds it.
         rig.window.reset();
         QCOMPARE(rig.emulator->lastTestForce(), 0.0f);
+        QCOMPARE(rig.emulator->device()->failedWriteCount(), size_t(failedWrites));
+        QVERIFY(releaseFailed.isEmpty());
+        return;
+    }
+    if (failedWrites == 2) {
+        // Neither write got through: the test is over and says so, while
+        // the wheel base still applies the force.
+        QTRY_COMPARE(releaseFailed.size(), 1);
+        QCOMPARE(rig.emulator->device()->failedWriteCount(), size_t(failedWrites));
+        QVERIFY(!scope->stepTest().isRunning());
+        QCOMPARE(rig.emulator->lastTestForce(), 0.2f);
         return;
     }
     // Every other ending must bring the emulator's force back to zero.
     QTRY_COMPARE(rig.emulator->lastTestForce(), 0.0f);
     QCOMPARE(released.size(), 1);
+    QCOMPARE(rig.emulator->device()->failedWriteCount(), size_t(failedWrites));
+    QVERIFY(releaseFailed.isEmpty());
     // The signal's argument is true only when the test ran its full duration.
     QCOMPARE(released.first().first().toBool(), ending == "time up");
     if (ending == "time up") {
